The updater's service tests check progress events for just one download: a plain `download` with a numeric `onEvent` and a known package size. Even there, a Progress event sent to the wrong channel goes unnoticed. Please cover what the page relies on:

- two downloads on two channels stay apart
- the `{"id": n}` form reaches the channel it names
- a package served without Content-Length still reports its progress
- `download_and_install` reports a complete download

Calls refused for their arguments or handles should also be shown to send no events. Keep the existing event checks at least as strict.

The event assertions in this suite sit in one place, the middle of the test that runs `download` with `onEvent` 7. They take everything the sink recorded, compare the first entry with a Started event on channel 7 and the last with a Finished event on channel 7, and add up `chunkLength` over the entries in between.

Those lines have a hole. The first and last comparisons include the `channel` field, but the loop between them reads only `message`. Suppose a package of 1000 bytes arrives in chunks of 600 and 400, and the second Progress event goes to channel 8 by mistake. The loop still sees two entries named Progress, the sum is still 1000, and the test passes. On the page, the callback for channel 7 would stop at 600 bytes and then be told that the download is finished.

The same lines cannot be reused for two downloads either. With one chunk each on channels 7 and 8, the sink holds six entries, and the loop visits indexes 1 to 4. If the downloads run one after the other, index 2 is the Finished event of channel 7, which is not a Progress event and has no `chunkLength`, so reading a number from it throws. What is missing is a way to look at one channel at a time.

I therefore give `RecordingSink` a second reader, `messages_on`, which returns the entries of one channel in arrival order. It takes the same lock as `messages` and also returns a copy, so a test gets a snapshot in both cases. I keep the `channel` field in the returned entries instead of stripping it. That way the result can be compared directly with what `messages` returns, and the existing expected values for Started and Finished keep their shape.

The sequence check itself moves into the fixture as `expect_one_download`. It takes a channel and a size and requires Started first, Finished last, nothing but Progress in between, and chunk lengths that add up to the size. Because every entry between the ends must be Progress, a second Started on the same channel fails as well. For the correct 1000-byte example, the entries are Started with 1000, Progress 600, Progress 400 and Finished, and the helper accepts them. It also asks for at least three entries, as the present assertion does.

I considered copying the loop into each test that needs it. That would repeat about fifteen lines per test, and the copies could drift apart in how strict they are. I also considered changing `messages` to take an optional channel, but then a call without an argument and a call with one would mean different things under one name. Two small readers are clearer, and the unfiltered one is still needed to show that nothing went elsewhere.

Filtering alone would loosen the existing test in one respect: events on a stray channel would be dropped before anyone looks at them. So the test on channel 7 also compares all recorded messages with those on channel 7. In the misdirected example above, that comparison fails because the full list has an entry for channel 8, and the helper fails too because its sum is 600 instead of 1000. The check ends up stricter than it is now.

Moving an ASSERT into a helper changes one detail of control flow. A fatal failure inside `expect_one_download` returns from the helper, not from the test, so the test body carries on. That is acceptable here: the failure is still recorded, and the helper stops before it indexes into a list that is too short. A `SCOPED_TRACE` with the channel number says which download was meant when a test checks two of them.

The first new test downloads the same update twice, with `onEvent` 7 and then with `{"id": 8}`. Both forms name a channel to the service, and each has to carry one whole download. The test also requires the two counts to add up to the total, so no event goes to a third channel, and the two downloads to return different byte handles. The shared handle table never reuses an id, so that last expectation is sound. Finally it installs from the second handle and compares the full list before and after, because `install` takes no channel and has nothing to report.

I run those two downloads in sequence, not on two threads. An overlapping run would exercise interleaving, but its order would vary between runs, and the property I care about is which channel each event names. Since `messages_on` selects by channel, the same assertions would also work for interleaved events if someone wants that later.

The second new test covers a response without a Content-Length. The transport hands the observer an optional length, so a page may be told that a download has started without learning its size. `publish` serves the package at a route that announces its length, so the test registers a separate route that sets `chunked` and points the manifest's `url` at it. The manifest is serialised when a request arrives, so changing the member after `publish` is enough, and I do not depend on what registering the same route twice would do.

For that case the helper has an `announced` parameter, true by default. When it is false, the helper requires a Started event whose `contentLength` reads as null, and then applies the same Progress and Finished checks. I read the field instead of comparing the whole event, so an absent field and an explicit null both count as an unknown size; a page sees no number either way. A made-up number such as 0 would fail. The chunk sum still has to match the package, and that matters most here, because it is the only size information the page gets.

`download_and_install` deserves the same check, since its events go unexamined today. The unannounced-size test uses that command with the `{"id": 5}` form, and the test that installs what the release tool makes now checks channel 1 against the size of the package it served. There the length is announced, so the default applies.

The refusals need one more assertion each. The table of commands answered from a worker contains calls that name channel 1 but use update handle 99, which is not open, and the table of page-supplied proxies and targets names channel 1 with an open handle. A refused call should not tell the page that a download has started, so both tests now require the sink to be empty after their loops. In the second test this complements the request count: no request was made and no event was sent. I leave the tampered-package test alone, because which events come before a failed signature check is a separate question that would have to be checked in the updater core first.

@@ -32,6 +32,14 @@
     std::lock_guard lock(mu_);
     return messages_;
   }
+  // The entries of one channel, still in arrival order; a copy as well.
+  json messages_on(std::uint64_t channel) {
+    std::lock_guard lock(mu_);
+    json found = json::array();
+    for (const auto& m : messages_)
+      if (m["channel"].get<std::uint64_t>() == channel) found.push_back(m);
+    return found;
+  }
 
  private:
   std::mutex mu_;
@@ -55,6 +63,33 @@
   std::shared_ptr<UpdaterService> service() { return service(settings()); }
 
   std::string installed() const { return testing::read_text(bundle_ / kVersionFile); }
+
+  // Expects `channel` to carry the events of one whole download of `size` bytes and no others.
+  // `announced` tells whether the server sent a Content-Length; without one, Started must not
+  // name a size.
+  void expect_one_download(std::uint64_t channel, std::size_t size, bool announced = true) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    auto events = sink_->messages_on(channel);
+    ASSERT_GE(events.size(), 3u);
+    if (announced) {
+      EXPECT_EQ(events.front(),
+                json({{"channel", channel},
+                      {"message", {{"event", "Started"}, {"data", {{"contentLength", size}}}}}}));
+    } else {
+      EXPECT_EQ(events.front()["message"]["event"], "Started");
+      // A missing field reads as null too; to the page both mean an unknown size.
+      EXPECT_TRUE(events.front()["message"]["data"]["contentLength"].is_null());
+    }
+    EXPECT_EQ(events.back(), json({{"channel", channel}, {"message", {{"event", "Finished"}}}}));
+    std::size_t sum = 0;
+    // Skips the first and last event, so with five events it visits indexes 1 to 3. The number of
+    // chunks is not fixed, so the sum of their lengths is what must match.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["message"]["event"], "Progress");
+      sum += events[i]["message"]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(sum, size);
+  }
 
   std::shared_ptr<ipc::ResourceTable> resources_ = std::make_shared<ipc::ResourceTable>();
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
@@ -121,21 +156,9 @@
   auto downloaded = svc->run("download", {{"rid", rid}, {"onEvent", 7}});
   ASSERT_TRUE(downloaded) << downloaded.error().message;
   const auto bytes_rid = downloaded->get<std::uint32_t>();
-  auto events = sink_->messages();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(
-      events.front(),
-      json({{"channel", 7},
-            {"message", {{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}}}));
-  EXPECT_EQ(events.back(), json({{"channel", 7}, {"message", {{"event", "Finished"}}}}));
-  std::size_t sum = 0;
-  // Skips the first and last event, so with five events it visits indexes 1 to 3. The number of
-  // chunks is not fixed, so the sum of their lengths is what must match.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["message"]["event"], "Progress");
-    sum += events[i]["message"]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(sum, package.size());
+  expect_one_download(7, package.size());
+  // No event went to a channel the call did not name.
+  EXPECT_EQ(sink_->messages(), sink_->messages_on(7));
 
   // Handles are typed: the bytes are not an update, and the update is not bytes.
   for (const json& args : {json{{"updateRid", bytes_rid}, {"bytesRid", bytes_rid}},
@@ -162,6 +185,56 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message,
             "the download handle " + std::to_string(bytes_rid) + " is not open");
+}
+
+// The page gives each download a channel of its own, as a number or as an object with an id.
+TEST_F(Service, EachDownloadReportsOnItsOwnChannel) {
+  auto package = testing::bundle_archive("0.2.0");
+  publish("0.2.0", package, sign_release(*key_, package, "0.2.0"));
+  auto svc = service();
+  auto checked = svc->run("check", json::object());
+  ASSERT_TRUE(checked && checked->is_object());
+  const auto rid = (*checked)["rid"];
+  EXPECT_TRUE(sink_->messages().empty());
+
+  auto first = svc->run("download", {{"rid", rid}, {"onEvent", 7}});
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = svc->run("download", {{"rid", rid}, {"onEvent", {{"id", 8}}}});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(*first, *second);
+  expect_one_download(7, package.size());
+  expect_one_download(8, package.size());
+  const auto events = sink_->messages();
+  // The two channels account for every event, so none went to a third.
+  EXPECT_EQ(events.size(), sink_->messages_on(7).size() + sink_->messages_on(8).size());
+
+  // install takes no channel and reports on neither of these.
+  auto done = svc->run("install", {{"updateRid", rid}, {"bytesRid", *second}});
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(sink_->messages(), events);
+  EXPECT_EQ(installed(), "0.2.0\n");
+}
+
+TEST_F(Service, ReportsADownloadOfUnknownSize) {
+  auto package = testing::bundle_archive("0.2.0");
+  publish("0.2.0", package, sign_release(*key_, package, "0.2.0"));
+  // publish serves the package with its length, so the manifest is pointed at a second route that
+  // leaves the length out. The manifest is read when a request arrives, so changing it here counts.
+  server_.on("/pkg-chunked", [this](const testing::TestRequest&, testing::TestResponse& r) {
+    r.body = package_;
+    r.content_type = "application/octet-stream";
+    r.chunked = true;
+  });
+  manifest_["platforms"]["linux-x86_64"]["url"] = server_.origin() + "/pkg-chunked";
+  auto svc = service();
+  auto checked = svc->run("check", json::object());
+  ASSERT_TRUE(checked && checked->is_object());
+  const json args = {{"rid", (*checked)["rid"]}, {"onEvent", {{"id", 5}}}};
+  auto result = svc->run("download_and_install", args);
+  ASSERT_TRUE(result) << result.error().message;
+  expect_one_download(5, package.size(), false);
+  EXPECT_EQ(sink_->messages(), sink_->messages_on(5));
+  EXPECT_EQ(installed(), "0.2.0\n");
 }
 
 TEST_F(Service, InstallsOnlyTheOfferedBundle) {
@@ -273,6 +346,8 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(installed(), "0.2.0\n");
   EXPECT_EQ(testing::read_text(bundle_ / "vqr_desktop"), "#!/bin/sh\necho released\n");
+  // The combined command reports its download just as download does.
+  expect_one_download(1, bytes.size());
   EXPECT_NE(fs::status(bundle_ / "vqr_desktop").permissions() & fs::perms::owner_exec,
             fs::perms::none);
 }
@@ -433,6 +508,8 @@
     EXPECT_EQ(r.value, c.value) << c.command << " " << c.args;
     EXPECT_EQ(calls, 1);
   }
+  // Some of the refused downloads named a channel, but none of them got as far as starting.
+  EXPECT_TRUE(sink_->messages().empty());
   ipc::ReplyHandle untouched([](ipc::Reply) {});
   // handle returns false for a command it does not know and leaves the reply alone, so the test
   // still owns it and answers it on the last line.
@@ -485,6 +562,8 @@
     EXPECT_EQ(result.error().message, c.error);
   }
   EXPECT_EQ(server_.requests().size(), before);
+  // Nor was the page told of a download that never began.
+  EXPECT_TRUE(sink_->messages().empty());
   EXPECT_EQ(installed(), "0.1.1\n");
   // A null proxy is no proxy.
   EXPECT_TRUE(svc->run("check", {{"proxy", nullptr}, {"target", "linux-x86_64"}}));
